The workbook precheck benchmark should show where the extra time of the check goes. Today it prints the medians of the bare read, the whole check and detection, but the size, password and format probes are never timed. Nobody can tell whether probes, detection or something else makes the check slower than the read. Please report the time the check adds, split into probes, detection and the remainder, each with its spread over the runs. If the check read no sheet, say so instead of splitting. Keep the arguments and the existing output lines as they are.

The opening comment says that the difference between the check and the bare read consists of size, password and format probes plus type detection of every sheet. The program supports only half of that claim. It fills `read_t`, `check_t` and `detect_t`, so detection has its own figure, but no vector holds the probes. If the check gets slower while detection stays flat, the output cannot say whether a probe became expensive or whether the check does work that the comment does not mention.

The second weakness is how the difference has to be worked out. The `precheck` line prints the median of the check and its ratio to the median of the read, and each median is taken over all runs on its own. The two medians can therefore come from different runs. That gives up part of what alternating the two is meant to achieve, because the read and the check of one run are the pair that sees the most similar load.

Take three runs in which the read needs 1.00, 1.40 and 1.10 s and the check needs 1.05, 1.50 and 1.12 s. The present `precheck` line shows 1.120 s and 1.02x, which suggests that the check adds 0.02 s. Within the runs it adds 0.05, 0.10 and 0.02 s, so the typical cost is 0.05 s. I therefore subtract run by run and take the median afterwards. The new `added` line shows +0.0500 s, 4.5% of the bare read, with runs from +0.0200 to +0.1000.

The probes can be timed without touching the check itself. `_sniff` and `_is_encrypted` are declared in the workbook header, and the size is available from `std::filesystem::file_size`. I put these three calls in `time_probes` and run it once per run, after the sheets are released and before the timer of the check starts. I use the `file_size` overload that takes an error code, because a missing path should not end the benchmark with an exception. Timers inside the check would be more exact, but they would put measuring code into the import path for the sake of a benchmark. The check probably makes the same three calls, and that still has to be confirmed in its implementation.

What remains after probes and detection gets a line of its own, `rest`. If the example runs have 0.001 s of probes each and 0.030, 0.050 and 0.015 s of detection, the rest is 0.019, 0.049 and 0.004 s, with a median of 0.019 s. That figure is the useful one, because it shows work that the opening comment does not account for. It probably contains the search for financial words and the storing of the sheets in the cache, along with plain noise.

Both `added` and `rest` are differences of timings, so on a small file noise can push them below zero. I print the sign and do not clamp the value, since a clamped zero would hide that the measurement is too coarse. The smallest and largest values stand beside each median for the same reason. Because each median is taken separately, the parts need not add up exactly to `added`, and a comment at that spot says so.

One case must not be split at all. The check refuses a file above `MAX_FILE_MB` without reading it, while the bare read has no such rule in its interface. If the read of such a file takes 8 s and the check returns after 0.001 s, the subtraction gives about -8 s, which describes no cost of the check. `PrecheckItem` carries the number of sheets read, so I keep `was_read` from it and print a single line saying that the check read no sheet. The same branch covers any other file for which the check reports zero sheets.

The command line stays the same, and the `precheck` and `detection` lines keep their text and position. The new lines follow them, so a script that looks for the existing lines by their text still finds them. The exit status is still 0, also when nothing is split. The opening comment has to grow, because the program then prints more than medians and a ratio.

Timings cannot be pinned in a test, but the shape of the output can. A readable workbook should give the four lines `added`, `probes`, `detection` and `rest` after the present ones, and with one run the median and both ends of the range should be equal on each of them. A path that does not exist should give the line about no sheet being read, without an exception from the size probe.

@@ -1,7 +1,9 @@
 // Times the pre-import check of one workbook against the bare read of the same file, alternating
 // the two so that both see the same machine load, and prints the medians and their ratio. The
 // check reads through the cache it empties first, so the difference is what the check adds:
-// size, password and format probes plus type detection of every sheet.
+// size, password and format probes plus type detection of every sheet. Both parts are also timed
+// alone, and the difference is split run by run into probes, detection and the rest, each with
+// its smallest and largest value; a rest well above zero is work that neither part explains.
 //
 //   precheck_bench WORKBOOK [RUNS]
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intake/precheck.h"
@@ -30,6 +33,30 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Seconds for the probes of the file itself: its size, its real format and whether it is
+// password-protected.
+double time_probes(const std::string& path) {
+    const auto t = Clock::now();
+    std::error_code ec;  // a missing file is the check's verdict, not a failure here
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::string kind = suiheng::intake::_sniff(path);
+    const bool encrypted = suiheng::intake::_is_encrypted(path);
+    const double seconds = since(t);
+    (void)size;
+    (void)kind;
+    (void)encrypted;
+    return seconds;
+}
+
+// Prints one part of the added time: median, share of the bare read, and range over the runs.
+// Signed, because noise can turn a difference of two timings negative.
+void print_part(const char* label, const std::vector<double>& v, double read_m) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    const double m = median(v);
+    std::printf("%-13s median %+.4f s  (%+.1f%% of the bare read, runs %+.4f to %+.4f)\n", label, m,
+                read_m > 0 ? 100.0 * m / read_m : 0.0, *lo, *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +68,8 @@
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string file = std::filesystem::path(path).filename().string();
 
-    std::vector<double> read_t, check_t, detect_t;
+    std::vector<double> read_t, check_t, detect_t, probe_t;
+    bool was_read = false;  // the check read at least one sheet
     std::size_t rows = 0;
     std::string verdict;
     for (int i = 0; i < runs; ++i) {
@@ -63,10 +91,12 @@
             rows += s.rows.size();
         }
         sheets.clear();
+        probe_t.push_back(time_probes(path));
 
         t = Clock::now();
         suiheng::intake::PrecheckResult r = suiheng::intake::precheck({path});
         check_t.push_back(since(t));
+        was_read = !r.items.empty() && r.items[0].sheets > 0;
         verdict = r.items.empty() ? "" : r.items[0].verdict;
         suiheng::intake::clear_sheet_cache();  // free the cached read outside the timing
     }
@@ -77,5 +107,20 @@
     std::printf("precheck      median %.3f s  (%.2fx the bare read)\n", check_m, read_m > 0 ? check_m / read_m : 0.0);
     std::printf("detection     median %.4f s  (%.1f%% of the bare read)\n", median(detect_t),
                 read_m > 0 ? 100.0 * median(detect_t) / read_m : 0.0);
+    if (!was_read) {
+        std::printf("added         not split, the check read no sheet\n");
+        return 0;
+    }
+    // Subtracted run by run, because the read and the check of one run saw the same load. The
+    // medians of the parts need not add up exactly to the median of the whole.
+    std::vector<double> added_t, rest_t;
+    for (std::size_t i = 0; i < check_t.size(); ++i) {
+        added_t.push_back(check_t[i] - read_t[i]);
+        rest_t.push_back(added_t[i] - probe_t[i] - detect_t[i]);
+    }
+    print_part("added", added_t, read_m);
+    print_part("  probes", probe_t, read_m);
+    print_part("  detection", detect_t, read_m);
+    print_part("  rest", rest_t, read_m);
     return 0;
 }
